Saving the default settings also stores the personal state of whoever saves them: the bookmark number and position, the last save number, the extras pages and the silenced dialogs. A player without an options file can then start with someone else's bookmark, and with dialogs already silenced. A reset to the defaults can bring in that bookmark and save number as well. The default copy should be saved with built-in values for this state. Default copies that already contain such state should not pass it on when they are loaded. The player's own file must keep it as today.

SaveUserAndDefault calls SaveFile twice on the same object, once for UserFilePath() and once for kDefaultUserOptionsFile. Both files therefore receive the same values. For the player's file that is right. The default copy, however, is what a new player starts from, and some of the saved options are not settings at all: bookmarkNo, bookmarkPosition and lastSaveNo say where one player is. The extras pages and the disableDialog list are likewise traces of one person's use. The initial value editor has a button that calls SaveUserAndDefault, so whoever tunes the defaults there writes their own state into the default copy.

The loading side passes this state on. LoadDefault is a plain LoadFile of the default copy, so it takes every member it reads. LoadUserConfig falls back on LoadDefault when LoadUserFile gives false, and nothing after that call clears the personal members. ResetToDefaults shows that part of the problem is already known: after its own load it sets extraScenePage and extraGalleryPage to 0 and clears disableDialog. It does nothing of the kind for the bookmark or the last save number, and its clean-up does not help the fallback in LoadUserConfig.

Take someone who tunes the defaults with bookmarkNo 12, bookmarkPosition 3400, lastSaveNo 57 and dialog kind 3 silenced. At present the default copy stores exactly these values. When LoadUserConfig falls back on that copy, the new player gets bookmark 12 at position 3400, last save 57 and a dialog that never appears. A call to ResetToDefaults clears the dialog but still takes 12, 3400 and 57. With the change, the same save writes 1, 0, 0 and an empty dialog list to the default copy, while the player's file still gets 12, 3400, 57 and the silenced dialog.

I want one place that says which members are personal, because the saving and the loading side have to agree on it. CopyPlayerProgress copies those six members from one UserOptions to another. WithoutPlayerProgress uses it to produce a copy of the options whose personal members come from a fresh UserOptions, so the built-in values are not repeated as literals. The bookmark number shows why that matters: its built-in value is 1, and a habitual 0 would be wrong.

On the saving side I keep SaveFile for the player's path and build the text for the default copy from WithoutPlayerProgress(*this). SaveFile always writes the object itself, so using it for the default copy would mean changing the live options for a moment and restoring them afterwards. That is awkward, and SaveUserAndDefault is const. Calling SaveSettingsFile directly goes past the save block, but that block protects the player's file, not the default copy.

I could also leave the six members out of the default copy's text, since an absent member keeps its present value on loading. That would need a second form of the options text, or a condition in the shared list of members. Writing the built-in values keeps the file complete and its format unchanged, so older programs can still read it.

Fixing the save alone is not enough, because default copies written earlier still contain somebody's bookmark. LoadDefault therefore remembers the options before it loads and, when the load succeeds, puts the six personal members back. For a default copy that stores bookmark 12, an object at bookmark 1 stays at 1 after the load, whereas today it changes to 12. When the load fails it returns false at once, and LoadFile is documented to leave the options as they were in that case, so nothing has to be restored.

ResetToDefaults can now call LoadDefault instead of LoadFile. Just before that call it assigns a fresh UserOptions, so the values LoadDefault preserves are the built-in ones: pages 0, an empty dialog list, bookmark 1 at position 0 and last save 0. The three statements that cleared the pages and the dialogs become redundant, and I drop them so that the list of personal members exists once. The other forced values, such as enableDialogCheck, stay after the load because a default copy can still contain different values for them.

For callers, LoadUserConfig behaves differently in one respect. If it falls back on the default copy in the middle of a run, the object keeps its current bookmark, last save number, extras pages and silenced dialogs. That matches its existing rule that options a file does not supply keep their current values, and I extend the comment there to say so. Ordinary settings such as bgmVolume still come from the default copy, and languageMode is still written to both files as the run has it.

A test should set all six members and one ordinary setting, call SaveUserAndDefault, and parse both files. The player's file should hold everything, and the default copy should hold the ordinary setting beside the six built-in values. A second test should place a default copy with bookmark 12 and a silenced dialog on disk without a player's file, then check that both LoadUserConfig and ResetToDefaults ignore that state while still taking an ordinary setting. I would also check the existing tests for one that expects the two saved files to be identical, since that holds only while the personal members have their built-in values.

@@ -3,9 +3,10 @@
  * file and a default copy. Loading runs from LoadFile through ParseUserOptionsText, which fills a
  * copy by way of VisitOptions, holds it in range and then hands it over; saving sends the same
  * VisitOptions list through BuildUserOptionsText. Loads are layered: a member absent from a file
- * keeps the value already in the object, so defaults go in before the player's file. The
- * constructor sets up these layers, and the destructor writes the player's file with the language
- * chosen for the next start.
+ * keeps the value already in the object, so defaults go in before the player's file. The player's
+ * progress (CopyPlayerProgress) is kept out of the default copy, both in saving and in loading it.
+ * The constructor sets up these layers, and the destructor writes the player's file with the
+ * language chosen for the next start.
  */
 #include "settings/global_config.h"
 
@@ -178,6 +179,26 @@
   scalar(archive, "addDataFolder", o.addDataFolder);
 }
 
+// Copies the options that record where one player is and not how the game is set up: the
+// bookmark, the last save, the pages of the extras and the silenced dialogs. They belong in the
+// player's file alone, so an option of this sort added later has to be listed here as well.
+void CopyPlayerProgress(const UserOptions& from, UserOptions& to) {
+  to.extraScenePage = from.extraScenePage;
+  to.extraGalleryPage = from.extraGalleryPage;
+  to.disableDialog = from.disableDialog;
+  to.bookmarkNo = from.bookmarkNo;
+  to.bookmarkPosition = from.bookmarkPosition;
+  to.lastSaveNo = from.lastSaveNo;
+}
+
+// The options as the default copy holds them: the player's progress has its built-in values, and
+// everything else is as in `options`. No member is left out, so the file keeps its usual form.
+UserOptions WithoutPlayerProgress(const UserOptions& options) {
+  UserOptions defaults = options;
+  CopyPlayerProgress(UserOptions(), defaults);
+  return defaults;
+}
+
 // A random version-4 UUID in its canonical lower-case text.
 std::string MakeNetworkId() {
   try {
@@ -325,19 +346,26 @@
 }
 
 bool CGlobalConfig::LoadDefault() {
-  return LoadFile(kDefaultUserOptionsFile);
+  // A default copy written by an earlier version can hold the progress of whoever saved it. The
+  // object keeps the progress it had before the load, whatever the file says.
+  const UserOptions before = *this;
+  if (!LoadFile(kDefaultUserOptionsFile)) return false;
+  CopyPlayerProgress(before, *this);
+  return true;
 }
 
 // Both files get languageMode as the run has it; a pending language is put in place by the
-// destructor.
+// destructor. The player's progress goes into the player's file only.
 void CGlobalConfig::SaveUserAndDefault() const {
   SaveFile(UserFilePath());
-  SaveFile(kDefaultUserOptionsFile);
+  // SaveFile would write this object as it is, so the default copy is built from a cleaned one.
+  SaveSettingsFile(kDefaultUserOptionsFile, BuildUserOptionsText(WithoutPlayerProgress(*this)));
 }
 
 bool CGlobalConfig::LoadUserConfig() {
   // There is no reset first, unlike in the constructor: options absent from the loaded file keep
-  // their current values, and if neither file loads, all of them do.
+  // their current values, and if neither file loads, all of them do. The player's progress also
+  // keeps its current values when the default copy is the file that loads.
   if (!LoadUserFile()) LoadDefault();
   pendingLanguageMode = languageMode;
   return true;
@@ -349,16 +377,15 @@
   // Assigning through the base replaces the saved options and leaves the network id, the save
   // block and the other run-time fields alone.
   static_cast<UserOptions&>(*this) = UserOptions();
-  LoadFile(kDefaultUserOptionsFile);
+  // The player's progress keeps the built-in values just assigned: LoadDefault does not take it
+  // from the file.
+  LoadDefault();
   // The forced values follow the load so that the default copy cannot override them.
   enableStorySkip = false;
   windowMode = rememberedWindowMode != 0 ? 1 : 0;
   enablePad = false;
   enableDataUpload = true;
   enableDialogCheck = true;
-  extraScenePage = 0;
-  extraGalleryPage = 0;
-  disableDialog.clear();
   ResetRunTimeFields();
   // This replaces any language from the default copy. The design settings must be loaded before
   // this point for their default language to count; without that object the result is 0, Japanese.
